When a check in the WakeupSources tests fails, the output is of little help. A mismatched source is printed as a block of raw bytes, the missing-tree check reports only a boolean, and a failing row of the moved() table shows its label but not the readings that went in. A wrong laptop listing also does not stop the test from indexing into that listing. Make failures show names and counters in readable form, the test data folder behind a recorded tree, and where two lists first differ. What counts as a pass must stay the same.

The tests compare WakeupSource values and vectors of them with EXPECT_EQ. The header gives that struct a defaulted operator== but no stream operator, and nothing tells gtest how to print one. gtest therefore falls back to dumping the bytes of the object. For a struct made of a std::string and three std::int64_t counters, that dump holds string internals and little-endian integers, so a reader cannot tell from it which counter is wrong.

Take board[11], which must equal a source named gpio-keys with eventCount 242. Suppose read() started returning 0 for that count. Today the failure shows two byte blocks that differ somewhere in the middle. With the new lines it says that board[11] is actually "gpio-keys": events 0, wakeups 0, last change 0 ms, and that events 242 with the same zeros was expected. I put the name in quotes because the names are supposed to be trimmed, and stray whitespace would otherwise be invisible.

The obvious alternative is a PrintTo overload or an operator<< for WakeupSource, which would leave the EXPECT_EQ lines as they are. gtest finds such a function by argument-dependent lookup, so it would have to sit in vitrek itself, because the unnamed namespace is not searched that way. If another test file prints the same struct without that overload, the program then holds two different instantiations of the same gtest printer template, which breaks the one-definition rule. The proper home for a printer is next to the struct, and that header is not part of this work.

I therefore keep everything local to the unnamed namespace and use gtest's predicate-formatter assertions. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints whatever AssertionResult comes back. sameSource handles one source and sameSources handles a list. Both return success exactly when operator== holds, so the condition for passing is the one EXPECT_EQ applies now. Both checks also remain non-fatal, as they are today.

For lists, equality alone is a poor report, because the order of moved() is part of what the test pins down. sameSources walks both vectors while the elements agree and reports the index where that stops. If one list is simply a prefix of the other, the walk ends at the shorter length, which is the index of the first surplus or missing element. The bounds of both vectors are checked before either is indexed, so an empty list on one side is safe and gives index 0. Both lists then follow in full, one source per line, with an empty list written as "none".

The check on the missing tree gains from the same function. Today it is EXPECT_TRUE on empty(), so if read() returned one source by mistake, the output would say only that the value was false. Comparing with an empty vector demands the same thing. In that case the failure reports a difference at [0], lists the unexpected source with its counters, and gives "none" for the expected side.

That behaviour of read() also matters for the recorded trees. Since a missing tree gives an empty list and not an error, a wrong VITREK_TEST_DATA shows up as a size of 0 where 15 is expected, and looks like a fault in the reader. The size check now adds the test data folder and the sources that were actually read. The laptop listing gets the same message, since an empty result there can have the same cause.

The laptop check has one more problem. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch and evaluates laptop[1] even when the vector has fewer than two elements. That is undefined behaviour, and a crash there would hide the useful failure among its consequences. The board part already guards its indexing with ASSERT_EQ, so I make the names check fatal as well. The cost is that the missing-tree check does not run when the laptop listing is wrong, but the test has already failed by then.

In the moved() loop, row.what names the case but not its input. To understand a failure, one has to find the row in the table and work through the positional arguments. The message now appends both readings through describe, so the label, the input, the result and the expectation appear together. The comment above the loop mentions only the label, so it has to change too.

No expected value changes, and no new test case is needed, because the helpers only affect what a failure prints. What has to be checked is that the file compiles without warnings and that both tests still pass. Temporarily altering one expected counter and one expected list is a quick way to read the new messages. The only extra include is cstddef, for the std::size_t used as an index.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,74 @@
     return names;
 }
 
+// Spells out one source for a failure message; the quotes make stray padding in a name visible.
+std::string describe(const WakeupSource& source) {
+    return "\"" + source.name + "\": events " + std::to_string(source.eventCount) + ", wakeups " +
+           std::to_string(source.wakeupCount) + ", last change " + std::to_string(source.lastChangeMs) + " ms";
+}
+
+// Spells out a list with one source per line, each behind its position.
+std::string describe(const std::vector<WakeupSource>& sources) {
+    if (sources.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + describe(sources[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows the counters, where gtest
+// by itself prints the raw bytes of a WakeupSource.
+::testing::AssertionResult sameSource(const char* actualText, const char* /*expectedText*/,
+                                      const WakeupSource& actual, const WakeupSource& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// The same for lists; a failure also names the first position where they differ, which is the end of
+// the shorter list when the longer one only continues it.
+::testing::AssertionResult sameSources(const char* actualText, const char* expectedText,
+                                       const std::vector<WakeupSource>& actual,
+                                       const std::vector<WakeupSource>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at [" << first << "]\n  actual:"
+           << describe(actual) << "\n  expected:" << describe(expected);
+}
+
 TEST(WakeupSourcesTest, ReadsEveryNamedSourceInFolderOrder) {
     // A board whose kernel has no wakeup_count or last_change_ms files for us: they read as 0.
     const auto board = WakeupSources::read(tree("hostmobility-hmx-wakeup"));
-    ASSERT_EQ(board.size(), 15u);
+    // A missing tree reads as an empty list, so the message names the data folder as well.
+    ASSERT_EQ(board.size(), 15u) << "read below " << VITREK_TEST_DATA << ":" << describe(board);
     // Designated initializers leave the unset counters at their defaults, which these entries must
     // match as 0.
-    EXPECT_EQ(board[11], (WakeupSource{.name = "gpio-keys", .eventCount = 242}));
-    EXPECT_EQ(board[14], (WakeupSource{.name = "1-0051", .eventCount = 946}));
+    EXPECT_PRED_FORMAT2(sameSource, board[11], (WakeupSource{.name = "gpio-keys", .eventCount = 242}));
+    EXPECT_PRED_FORMAT2(sameSource, board[14], (WakeupSource{.name = "1-0051", .eventCount = 946}));
 
     // The laptop's wakeup9 has no name and is left out; a padded name is trimmed.
     const auto laptop = WakeupSources::read(tree("laptop-wakeup-before-sleep"));
-    EXPECT_EQ(names(laptop),
+    ASSERT_EQ(names(laptop),
               (std::vector<std::string>{"PNP0C0C:00", "PNP0C0D:00", "PNP0C0A:00", "LNXPWRBN:00", "00:02",
-                                        "alarmtimer.0.auto", "0000:00:14.3", "1-4", "0000:00:14.0"}));
-    EXPECT_EQ(
-        laptop[1],
+                                        "alarmtimer.0.auto", "0000:00:14.3", "1-4", "0000:00:14.0"}))
+        << "read below " << VITREK_TEST_DATA << ":" << describe(laptop);
+    EXPECT_PRED_FORMAT2(
+        sameSource, laptop[1],
         (WakeupSource{.name = "PNP0C0D:00", .eventCount = 6, .wakeupCount = 2, .lastChangeMs = 7195113}));
 
     // A missing tree gives an empty list, not an error.
-    EXPECT_TRUE(WakeupSources::read(tree("no-such-tree")).empty());
+    EXPECT_PRED_FORMAT2(sameSources, WakeupSources::read(tree("no-such-tree")), std::vector<WakeupSource>{});
 }
 
 TEST(WakeupSourcesTest, MovedOrdersTheLikeliestWakerFirst) {
@@ -95,9 +144,11 @@
          {source("1-4", 1, 1, 1100)},
          {}},
     };
-    // Each row's label is printed when it fails.
+    // Each row's label and both its readings are printed when it fails.
     for (const auto& row : rows) {
-        EXPECT_EQ(WakeupSources::moved(row.before, row.after), row.expected) << row.what;
+        EXPECT_PRED_FORMAT2(sameSources, WakeupSources::moved(row.before, row.after), row.expected)
+            << "\n  row: " << row.what << "\n  before:" << describe(row.before)
+            << "\n  after:" << describe(row.after);
     }
 }
 
